When a check on the plug-in's log fails in the register tests, the output says only that a boolean was false. It shows nothing of what was logged, so a reworded message looks the same as a missing one. The table-driven cases name their addresses in decimal or not at all, some preparatory register writes can fail unnoticed, and the refused-read tests don't confirm that the injected fault was reached. Recorded pipe words are also misreported when there are too many. Failures here should explain themselves, without weakening any existing check.

The log checks in these tests all but one have the form EXPECT_TRUE(logs.has(level, text)). The has function of log_capture matches the whole text and the exact level, and it returns a plain bool. When such a check fails, gtest can print only the expression, "Actual: false" and "Expected: true". The captured lines are available at that moment, but none of them reach the output.

That matters because these checks pin exact message texts. The refused read in get_register is expected to log "ZoltDevice::get_register(22) failed: register read refused: -536870212" at err. If the plug-in logged the same text at warn, or printed the code in hexadecimal, the present failure would be identical to the one for no log line at all. I would have to add a print and run the test again to find out which of these happened.

I want the check itself to carry the explanation. gtest has AssertionResult for this: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. So the fixture gets a member function, logged, which takes the same level and text as logs.has. It asks logs.has first, so the condition is exactly the one tested today. Only on a miss does it name the wanted line and list every captured line with its level.

Here is an example. Suppose the null-buffer case logs "ZoltDevice::write(81, 4) null input buffer" at err instead of warn. Today the output ends with false versus true. With logged, it says that the warning line with that text is not among the captured lines, and the list below it shows the same text marked as an error. The cause can be read off directly.

Another option is to change has in log_capture so that it returns an AssertionResult. That header is shared test support for the plug-ins, and other tests probably use the bool. A function in this fixture gives the same benefit here and leaves the shared class alone. Streaming the captured lines after each EXPECT_TRUE would also work, but it would repeat the same expression at every log check.

The second weakness is how a table case is identified. The set_register loop streams c.addr after some of its checks, and an unsigned integer is streamed in decimal. A failure for the case 0x1400 is therefore labelled 5120, which appears nowhere in the table. Other checks in the same loops, such as the status check on set_register or the value check for an address that is out of range, have no label at all.

A SCOPED_TRACE at the top of each loop body solves both problems. It attaches its text to every failure inside that iteration, whichever check fails, so the separate streamed labels become redundant. I format the address with {:#x}, so the same case reads "addr 0x1400" and can be found in the table. For triggers the text holds the address and the bit, with the bit in decimal because the table writes bits that way. The wire_in values of the trigger 0x40 cases stay decimal for the same reason.

Some preparatory calls also drop their status. The get_register loop writes 0x5A5A to the registers from 0x2000 upwards, so that a read returning a plain 0 is noticed. If that write failed, the register would probably still hold 0. A get_register that wrongly returned 0 would then equal peek, and the case would pass without its protection. With ASSERT_EQ on the status, the test stops at the write that failed.

The same applies to the write to 0x1F that precedes trigger(0x40, 11). Its value decides whether the trigger should succeed and what it should write. If the write failed, the trigger checks would be judged against a stale value and would blame the trigger for it. Both writes use all_bits and addresses that set_register accepts, so requiring Success demands nothing new of the plug-in.

The refused-read tests inject a fault for one register address and discard the handle that add_fault returns. If the plug-in read a different register, the fault would never fire, and the failing checks would look like mishandled errors. I keep the handle and expect zeda_sim_fault_hits to give 1. A fault hits one event by default, and the call can fail with "register read refused" only if that read was hit, so 1 is the exact number. This separates "the fault was never reached" from "the refusal was handled wrongly".

The remaining gap is in pipe_words. It fetches at most 64 words, but zeda_sim_tb_pipe_words returns how many were recorded in all, which may be more. With a count of 70, the present resize extends the vector to 70 and fills the last six entries with zeros that the unit never recorded. A comparison would then show misleading data. In the new version, a count of 70 fails with a message that names the pipe and says that more words were recorded than fetched, and the vector keeps the 64 real words.

A negative count already fails the test and is clamped to 0, and that stays. What is missing is the reason, which the simulator provides through zeda_sim_last_error, so the failure now prints it together with the pipe number. std::clamp with the bounds 0 and 64 handles both ends in one expression. For the counts that these tests expect, one or two words, the result is the same as before.

One more check hides its evidence. After each trigger case, the test requires that logs.at_least(spdlog::level::warn) is empty, and a failure would again say only false. Comparing the returned vector with an empty one is the same condition, but gtest then prints the unexpected lines. The level filter and the expected emptiness don't change.

Nothing here needs a test of its own, because this code is itself test code, and the plug-in's expected behaviour stays as it is. Every expected status, access list and log text keeps its value. The additional requirements are successful preparatory writes, one hit per injected fault and no more than 64 recorded words. What should still be tried by hand is a deliberately wrong expected text, to see that the captured lines are listed legibly.

@@ -30,14 +30,34 @@
   void TearDown() override { device.reset(); }
 
   // Returns the words the unit has recorded for one pipe since the records were last cleared,
-  // fetching up to 64. A negative count fails the test and is clamped to 0, since casting it to
-  // size_t would ask resize for a huge vector.
+  // fetching up to 64. A negative count fails the test with the simulator's reason. The count
+  // covers all recorded words, so it can also exceed the 64 fetched, which fails the test too.
+  // Either way it is clamped: resize must neither be asked for a huge vector nor append zeros that
+  // the unit never recorded.
   std::vector<std::uint32_t> pipe_words(int pipe) {
-    std::vector<std::uint32_t> words(64);
-    int count = zeda_sim_tb_pipe_words(unit_id, pipe, words.data(), words.size());
-    EXPECT_GE(count, 0);
-    words.resize(static_cast<std::size_t>(std::max(count, 0)));
+    constexpr int capacity = 64;
+    std::vector<std::uint32_t> words(capacity);
+    const int count = zeda_sim_tb_pipe_words(unit_id, pipe, words.data(), words.size());
+    EXPECT_GE(count, 0) << fmt::format("pipe {:#x}: {}", pipe, zeda_sim_last_error());
+    EXPECT_LE(count, capacity) << fmt::format("pipe {:#x}: more words than were fetched", pipe);
+    words.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
     return words;
+  }
+
+  // The same condition as logs.has(), but a failure lists the captured lines with their levels.
+  // That tells a line with another text or level from one that was never logged.
+  ::testing::AssertionResult logged(spdlog::level::level_enum level,
+                                    const std::string& text) const {
+    if (logs.has(level, text)) return ::testing::AssertionSuccess();
+    const auto lines = logs.lines();
+    auto result = ::testing::AssertionFailure();
+    result << fmt::format("[{}] \"{}\" is not among the {} captured lines:",
+                          spdlog::level::to_string_view(level), text, lines.size());
+    for (const auto& line : lines) {
+      result << fmt::format("\n  [{}] \"{}\"", spdlog::level::to_string_view(line.level),
+                            line.text);
+    }
+    return result;
   }
 
   zeda::DeviceHandle device;
@@ -57,16 +77,18 @@
   };
   for (const auto& c : cases) {
     zeda_sim_trace_clear();
+    // Labels every failure of this case, in hexadecimal like the table.
+    SCOPED_TRACE(fmt::format("addr {:#x}", c.addr));
     // Register 0x1008 holds the chunk size as a power of two, and 0x10 stands for 2^16 = 65536
     // bytes.
     const std::uint32_t value = c.reg == 0x1008 ? 0x10 : 0x1234;  // keep the chunk size
     EXPECT_EQ(device->set_register(c.addr, value, all_bits), BasicDeviceStatus::Success);
-    EXPECT_EQ(accesses(ZEDA_SIM_OP_WRITE), (std::vector<access_pair>{{c.reg, value}})) << c.addr;
-    EXPECT_TRUE(reads().empty()) << c.addr;
+    EXPECT_EQ(accesses(ZEDA_SIM_OP_WRITE), (std::vector<access_pair>{{c.reg, value}}));
+    EXPECT_TRUE(reads().empty());
   }
   // Logged by the first case, and still there because the loop clears only the trace. The numbers
   // are hexadecimal without a prefix.
-  EXPECT_TRUE(logs.has(spdlog::level::debug, "ZoltDevice::set_register(5, 1234, FFFFFFFF)"));
+  EXPECT_TRUE(logged(spdlog::level::debug, "ZoltDevice::set_register(5, 1234, FFFFFFFF)"));
   EXPECT_EQ(device->set_register_sync(0x06, 7, all_bits), BasicDeviceStatus::Success);
   EXPECT_EQ(device->send_registers(), BasicDeviceStatus::Success);
   EXPECT_EQ(device->read_registers(), BasicDeviceStatus::Success);
@@ -93,12 +115,14 @@
 // Without the old value the other bits can't be kept, so a refused read must end the call before
 // anything is written.
 TEST_F(zolt_register_ops, a_refused_read_in_the_masked_set_register_fails_cleanly) {
-  add_fault({{"op", "selector"}, {"selector", 0}, {"address", "0x1418"}});
+  const int fault = add_fault({{"op", "selector"}, {"selector", 0}, {"address", "0x1418"}});
   EXPECT_EQ(device->set_register(0x05, 0x10, 0x10), BasicDeviceStatus::Failure);
+  // Tells a fault that was never reached from a refusal that was handled wrongly.
+  EXPECT_EQ(zeda_sim_fault_hits(fault), 1);
   EXPECT_TRUE(accesses(ZEDA_SIM_OP_WRITE).empty());
-  EXPECT_TRUE(logs.has(spdlog::level::err,
-                       "ZoltDevice::set_register(5, 10, 10) failed: register read refused: "
-                       "-536870212"));
+  EXPECT_TRUE(logged(spdlog::level::err,
+                     "ZoltDevice::set_register(5, 10, 10) failed: register read refused: "
+                     "-536870212"));
 }
 
 // Readable are 0x20 to 0x3F, mapped as in set_register, and addresses such as 0x1400 and 0x2010
@@ -117,22 +141,26 @@
   for (const auto& c : cases) {
     zeda_sim_trace_clear();
     logs.clear();
+    SCOPED_TRACE(fmt::format("addr {:#x}", c.addr));
     // Gives the register a nonzero value, so that a read returning a plain 0 would be noticed.
-    if (c.reg && *c.reg >= 0x2000) device->set_register(c.addr, 0x5A5A, all_bits);
+    // That holds only if the write succeeds, so its status is checked.
+    if (c.reg && *c.reg >= 0x2000) {
+      ASSERT_EQ(device->set_register(c.addr, 0x5A5A, all_bits), BasicDeviceStatus::Success);
+    }
     zeda_sim_trace_clear();
     const std::uint32_t value = device->get_register(c.addr);
     if (c.reg) {
-      EXPECT_EQ(reads(), std::vector<std::uint32_t>{*c.reg}) << c.addr;
-      EXPECT_EQ(value, peek(*c.reg)) << c.addr;
+      EXPECT_EQ(reads(), std::vector<std::uint32_t>{*c.reg});
+      EXPECT_EQ(value, peek(*c.reg));
       // A successful read logs the mapped register, whereas the out-of-range line shows the
       // address the caller passed.
-      EXPECT_TRUE(logs.has(spdlog::level::trace,
-                           fmt::format("ZoltDevice::get_register({:02x}) = {:X}", *c.reg, value)));
+      EXPECT_TRUE(logged(spdlog::level::trace,
+                         fmt::format("ZoltDevice::get_register({:02x}) = {:X}", *c.reg, value)));
     } else {
       EXPECT_EQ(value, 0u);
-      EXPECT_TRUE(reads().empty()) << c.addr;
-      EXPECT_TRUE(logs.has(spdlog::level::err,
-                           fmt::format("ZoltDevice::get_register({:02x}) out of range", c.addr)));
+      EXPECT_TRUE(reads().empty());
+      EXPECT_TRUE(logged(spdlog::level::err,
+                         fmt::format("ZoltDevice::get_register({:02x}) out of range", c.addr)));
     }
   }
 
@@ -143,10 +171,11 @@
 
 // The caller gets the same 0 as for a register that holds 0; the log line alone tells them apart.
 TEST_F(zolt_register_ops, a_refused_read_in_get_register_gives_0) {
-  add_fault({{"op", "selector"}, {"selector", 0}, {"address", "0x148C"}});
+  const int fault = add_fault({{"op", "selector"}, {"selector", 0}, {"address", "0x148C"}});
   EXPECT_EQ(device->get_register(0x22), 0u);
-  EXPECT_TRUE(logs.has(spdlog::level::err,
-                       "ZoltDevice::get_register(22) failed: register read refused: -536870212"));
+  EXPECT_EQ(zeda_sim_fault_hits(fault), 1);
+  EXPECT_TRUE(logged(spdlog::level::err,
+                     "ZoltDevice::get_register(22) failed: register read refused: -536870212"));
 }
 
 // A trigger writes 1 << bit to 0x1404 + 4 * addr: 0x41 with bit 3 writes 8 to 0x1508. Addresses
@@ -172,15 +201,16 @@
   for (const auto& c : cases) {
     zeda_sim_trace_clear();
     logs.clear();
-    EXPECT_EQ(device->trigger(c.addr, c.bit), c.result) << c.addr << " " << c.bit;
-    EXPECT_EQ(accesses(ZEDA_SIM_OP_WRITE), c.written) << c.addr << " " << c.bit;
+    SCOPED_TRACE(fmt::format("addr {:#x}, bit {}", c.addr, c.bit));
+    EXPECT_EQ(device->trigger(c.addr, c.bit), c.result);
+    EXPECT_EQ(accesses(ZEDA_SIM_OP_WRITE), c.written);
     // Expected for refused calls too, so the trace line can't depend on the range check passing.
-    EXPECT_TRUE(logs.has(spdlog::level::trace,
-                         fmt::format("ZoltDevice::trigger({:X}, {:X})", c.addr, c.bit)));
+    EXPECT_TRUE(logged(spdlog::level::trace,
+                       fmt::format("ZoltDevice::trigger({:X}, {:X})", c.addr, c.bit)));
     if (c.result == BasicDeviceStatus::Failure) {
       EXPECT_TRUE(
-          logs.has(spdlog::level::err,
-                   fmt::format("ZoltDevice::trigger({:X}, {:X}) out of range", c.addr, c.bit)));
+          logged(spdlog::level::err,
+                 fmt::format("ZoltDevice::trigger({:X}, {:X}) out of range", c.addr, c.bit)));
     }
   }
   std::uint32_t addresses[2];
@@ -209,19 +239,23 @@
       {11, BasicDeviceStatus::Success, {{0x1018, 4}}},
   };
   for (const auto& c : cases) {
-    device->set_register(0x1F, c.wire_in, all_bits);
+    SCOPED_TRACE(fmt::format("wire_in {}", c.wire_in));
+    // If this write failed, the trigger would be judged by the value of an earlier case.
+    ASSERT_EQ(device->set_register(0x1F, c.wire_in, all_bits), BasicDeviceStatus::Success);
     zeda_sim_trace_clear();
     logs.clear();
-    EXPECT_EQ(device->trigger(0x40, 11), c.result) << c.wire_in;
+    EXPECT_EQ(device->trigger(0x40, 11), c.result);
     EXPECT_EQ(reads(), std::vector<std::uint32_t>{0x1480});
-    EXPECT_EQ(accesses(ZEDA_SIM_OP_WRITE), c.written) << c.wire_in;
+    EXPECT_EQ(accesses(ZEDA_SIM_OP_WRITE), c.written);
     // A value that is too small fails without a warning or error, unlike the refused read below.
-    EXPECT_TRUE(logs.at_least(spdlog::level::warn).empty()) << c.wire_in;
-  }
-  add_fault({{"op", "selector"}, {"selector", 0}, {"address", "0x1480"}});
+    // Comparing with an empty vector makes a failure print the unexpected lines.
+    EXPECT_EQ(logs.at_least(spdlog::level::warn), std::vector<std::string>{});
+  }
+  const int fault = add_fault({{"op", "selector"}, {"selector", 0}, {"address", "0x1480"}});
   EXPECT_EQ(device->trigger(0x40, 11), BasicDeviceStatus::Failure);
-  EXPECT_TRUE(logs.has(spdlog::level::err,
-                       "ZoltDevice::trigger(40, B) failed: register read refused: -536870212"));
+  EXPECT_EQ(zeda_sim_fault_hits(fault), 1);
+  EXPECT_TRUE(logged(spdlog::level::err,
+                     "ZoltDevice::trigger(40, B) failed: register read refused: -536870212"));
 }
 
 // Bytes are packed little-endian into 32-bit words. Each word goes to the pipe's data register
@@ -234,7 +268,7 @@
             (std::vector<access_pair>{
                 {0x1520, 0x04030201}, {0x151C, 0x02}, {0x1520, 0x08070605}, {0x151C, 0x02}}));
   EXPECT_EQ(pipe_words(0x81), (std::vector<std::uint32_t>{0x04030201, 0x08070605}));
-  EXPECT_TRUE(logs.has(spdlog::level::debug, "ZoltDevice::write(81, 8)"));
+  EXPECT_TRUE(logged(spdlog::level::debug, "ZoltDevice::write(81, 8)"));
 
   struct pipe_case {
     std::uint32_t pipe;
@@ -244,6 +278,7 @@
   for (const auto& c :
        std::vector<pipe_case>{{0x83, 0x1524, 0x04}, {0x85, 0x1528, 0x08}, {0x87, 0x152C, 0x10}}) {
     zeda_sim_trace_clear();
+    SCOPED_TRACE(fmt::format("pipe {:#x}", c.pipe));
     EXPECT_EQ(device->write(c.pipe, 4, data), 4u);
     EXPECT_EQ(accesses(ZEDA_SIM_OP_WRITE),
               (std::vector<access_pair>{{c.data_register, 0x04030201}, {0x151C, c.strobe}}));
@@ -273,15 +308,16 @@
   const std::uint8_t data[4] = {1, 2, 3, 4};
   for (std::uint32_t pipe : {0x80u, 0x82u, 0x88u}) {
     zeda_sim_trace_clear();
+    SCOPED_TRACE(fmt::format("pipe {:#x}", pipe));
     EXPECT_EQ(device->write(pipe, 4, data), 0u);
     EXPECT_EQ(zeda_sim_trace_count(), 0u);
-    EXPECT_TRUE(logs.has(spdlog::level::err,
-                         fmt::format("ZoltDevice::write({:X}, 4) failed: Unimplemented", pipe)));
+    EXPECT_TRUE(logged(spdlog::level::err,
+                       fmt::format("ZoltDevice::write({:X}, 4) failed: Unimplemented", pipe)));
   }
   // A null buffer on a supported pipe also returns 0, but is logged as a warning rather than an
   // error.
   EXPECT_EQ(device->write(0x81, 4, nullptr), 0u);
-  EXPECT_TRUE(logs.has(spdlog::level::warn, "ZoltDevice::write(81, 4) null input buffer"));
+  EXPECT_TRUE(logged(spdlog::level::warn, "ZoltDevice::write(81, 4) null input buffer"));
 }
 
 }  // namespace
